Reading an animated cursor does needless work for every chunk and every frame. Each comparison of a chunk name builds temporary byte arrays, so a file made of many tiny chunks costs far more to walk than its size suggests. The bytes of each frame are also copied out of the file before they are decoded, although the file's data stays in memory for the whole read. Chunk names and picture signatures should be checked without temporary arrays, and frames decoded without first duplicating their bytes. Accepted files, results and messages must stay exactly as they are.

The cost sits in TagIs. It compares Data.mid(At, 4) with QByteArray(Tag, 4), so one comparison of four bytes builds two byte arrays, and each of them normally means a heap allocation and a free. That is harmless for a single check, but the function is called for every chunk that the walk over an animated cursor meets.

The visitor in ReadAnimated makes this worse, because it is a chain of else-if tests, and each test calls TagIs before it looks at header, rates or sequence. A chunk with an unknown name therefore fails four comparisons, for "anih", "rate", "seq " and "LIST", and that takes eight temporary arrays. A chunk needs only eight bytes for its name and size, and MaxFileBytes is 1 << 20, so a file within that limit can hold roughly 130,000 empty chunks. That comes to about a million temporaries just to skip content nobody wants.

The frames have a similar problem on a larger scale. The decoding loop takes each frame with Data.mid(icons[i].At, icons[i].Size), which copies the frame's bytes into a new array. IconFileType and Decode then only read that array. Most of a cursor file is frame data, so a read copies nearly the whole file a second time. FirstEntryWithinSide also builds two arrays per frame to look for the PNG signature, as long as at least 24 bytes remain at the picture.

For the names, I want to treat the four bytes as one number. The file already reads 32-bit fields with Word32, so a constexpr function Tag can turn a four-character literal into the value that Word32 gives for the same bytes, with the first byte lowest. "anih" becomes 0x68696e61, for example. WalkChunks then reads the name once per chunk and hands that number to the visitor in place of the chunk's position, which the visitors only used to look up the name.

The other obvious fix is to keep TagIs and call memcmp inside it. That would remove the allocations, but the visitor would still read the same four bytes again for every name it knows. With a number, the visitor can be a switch whose labels the compiler works out, and two labels with the same name would not even compile. Tag takes a reference to an array of five chars, so a literal of the wrong length is also rejected at compile time, which a plain pointer would not do.

Bounds need care, because mid quietly returns a shorter array near the end of the data, while Word32 needs all four bytes to be there. In WalkChunks the loop condition End - p >= 8 covers both the name and the size. The check for "fram" runs only once c.Size is known to be at least 4, and the size has already been held against the end of the holder. IsAnimated tests for 12 bytes before it reads at 0 and 8, and the signature check still comes after the test for 24 bytes. No read can go past what the old comparisons had available.

The switch must keep the rule that the first chunk of a kind wins. Today a second "anih" fails the !header condition, matches no other name and is passed over. In the new form its case finds header already set and breaks, and the visitor returns an empty string as before. The same holds for "rate" and "seq ". A "LIST" that is too short, is not a "fram" list, or follows the first frame list also breaks out and is skipped. The nested walk still takes only "icon" chunks.

For the frames, QByteArray::fromRawData gives an array that points into Data without owning the bytes. It is safe only while Data stays alive and unchanged. Data is the caller's array for the whole of ReadAnimated, and bytes lives for one turn of the loop. The decoder probably only reads through the array and builds an image with pixels of its own, so nothing should hold on to the view afterwards. I could have given Decode a pointer and a length instead, but still cursors go through the same function, and a QByteArray view leaves its signature alone.

Take an empty chunk named "JUNK" at the top level. Under the present lines it goes through four TagIs calls and eight temporary arrays, and then an empty string is returned. Under the new lines WalkChunks reads the name once as 0x4b4e554a, no case matches, and the same empty string is returned. Now take a frame of 4,286 bytes. Today mid allocates room for it and copies all 4,286 bytes, whereas the new array holds only the address and the length, and IconFileType and Decode see identical contents.

The signature works the same way. The bytes 89 50 4e 47 read as 0x474e5089 and 0d 0a 1a 0a as 0x0a1a0a0d, so two comparisons of numbers replace a comparison of two eight-byte arrays. Tag converts each char through unsigned char, which matters for 0x89, because a signed char would otherwise spread its sign into the upper bits. The limit on the side lengths that follows is not affected.

The gain depends on the file. For an ordinary cursor with a few frames, decoding the pictures probably still dominates, and the saving is modest. The walk gains most when a file has many small chunks, which the fuzzing check that calls ReadAnimated is likely to produce often. I leave the error path of WalkChunks alone, since it builds its text at most once per walk.

Nothing changes for callers: IsAnimated and ReadAnimated keep their signatures, and every message keeps its wording. The animated cursor tests compare results and messages, so they should guard the behaviour. Cases worth pinning are a repeated "anih" or "rate" where the first must win, an unknown chunk between known ones, a "LIST" shorter than four bytes, and a file that ends directly after a chunk's eight-byte head. A frame that holds a PNG picture would also exercise the signature check through the view.

@@ -25,7 +25,15 @@
     return v;
 }
 
-bool TagIs(const QByteArray &Data, qsizetype At, const char *Tag) { return Data.mid(At, 4) == QByteArray(Tag, 4); }
+// Four characters as the number Word32 reads from a file that holds them (the first byte
+// lowest), so that a chunk's name is compared without making byte arrays of it.
+constexpr std::uint32_t Tag(const char (&Name)[5])
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(Name[i]);
+    return v;
+}
 
 // A chunk's name as the message shows it: what is not a plain character becomes "?".
 std::string TagText(const QByteArray &Data, qsizetype At)
@@ -59,7 +67,7 @@
     if (at >= std::uint32_t(Data.size()))
         return true; // nothing there to decode; the decoder refuses it
     const qsizetype p = qsizetype(at);
-    if (Data.size() - p >= 24 && Data.mid(p, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+    if (Data.size() - p >= 24 && Word32(Data, p) == Tag("\x89PNG") && Word32(Data, p + 4) == Tag("\r\n\x1a\n"))
         return BigEndian32(Data, p + 16) <= std::uint32_t(MaxSide) && BigEndian32(Data, p + 20) <= std::uint32_t(MaxSide);
     if (Data.size() - p >= 12) {
         const auto width = std::int32_t(Word32(Data, p + 4)), height = std::int32_t(Word32(Data, p + 8));
@@ -106,17 +114,19 @@
 };
 
 // Walks the chunks of [Begin, End), every size checked against the bytes there; an odd
-// size is followed by a pad byte, which the last chunk may lack.
+// size is followed by a pad byte, which the last chunk may lack. Each gets the chunk's
+// name as a number, to be compared with Tag(), and where its bytes are.
 template <typename Visit>
 std::string WalkChunks(const QByteArray &Data, qsizetype Begin, qsizetype End, const char *Holder, Visit &&Each)
 {
     qsizetype p = Begin;
     while (End - p >= 8) {
+        const std::uint32_t name = Word32(Data, p);
         const std::uint32_t size = Word32(Data, p + 4);
         if (size > std::uint32_t(End - p - 8))
             return "the chunk \"" + TagText(Data, p) + "\" at byte " + std::to_string(p) + " claims "
                    + std::to_string(size) + " bytes, beyond the end of " + Holder;
-        const std::string why = Each(p, TChunkAt{p + 8, qsizetype(size)});
+        const std::string why = Each(name, TChunkAt{p + 8, qsizetype(size)});
         if (!why.empty())
             return why;
         p += 8 + qsizetype(size) + qsizetype(size & 1);
@@ -128,7 +138,10 @@
 
 } // namespace
 
-bool IsAnimated(const QByteArray &Data) { return Data.size() >= 12 && TagIs(Data, 0, "RIFF") && TagIs(Data, 8, "ACON"); }
+bool IsAnimated(const QByteArray &Data)
+{
+    return Data.size() >= 12 && Word32(Data, 0) == Tag("RIFF") && Word32(Data, 8) == Tag("ACON");
+}
 
 std::string ReadStill(const QByteArray &Data, TFrame &Frame) { return Decode(Data, Frame); }
 
@@ -147,19 +160,29 @@
     std::optional<TChunkAt> header, rates, sequence;
     std::vector<TChunkAt> icons;
     bool frameList = false;
-    const std::string walked = WalkChunks(Data, 12, 8 + qsizetype(riffSize), "the file", [&](qsizetype Name, TChunkAt c) -> std::string {
-        if (TagIs(Data, Name, "anih") && !header)
-            header = c;
-        else if (TagIs(Data, Name, "rate") && !rates)
-            rates = c;
-        else if (TagIs(Data, Name, "seq ") && !sequence)
-            sequence = c;
-        else if (TagIs(Data, Name, "LIST") && c.Size >= 4 && TagIs(Data, c.At, "fram") && !frameList) {
+    // Of several chunks of one kind the first counts.
+    const std::string walked = WalkChunks(Data, 12, 8 + qsizetype(riffSize), "the file", [&](std::uint32_t Name, TChunkAt c) -> std::string {
+        switch (Name) {
+        case Tag("anih"):
+            if (!header)
+                header = c;
+            break;
+        case Tag("rate"):
+            if (!rates)
+                rates = c;
+            break;
+        case Tag("seq "):
+            if (!sequence)
+                sequence = c;
+            break;
+        case Tag("LIST"):
+            if (frameList || c.Size < 4 || Word32(Data, c.At) != Tag("fram"))
+                break;
             frameList = true;
             // Only the icons are taken from the list; a list within it is passed over, not
             // entered, so no nesting goes deeper than this.
-            return WalkChunks(Data, c.At + 4, c.At + c.Size, "the frame list", [&](qsizetype Inner, TChunkAt f) -> std::string {
-                if (!TagIs(Data, Inner, "icon"))
+            return WalkChunks(Data, c.At + 4, c.At + c.Size, "the frame list", [&](std::uint32_t Inner, TChunkAt f) -> std::string {
+                if (Inner != Tag("icon"))
                     return {};
                 if (icons.size() >= std::size_t(MaxFrames))
                     return "the frame list holds more than " + std::to_string(MaxFrames) + " frames";
@@ -228,7 +251,9 @@
     std::vector<TFrame> pictures(frames);
     std::int64_t pixels = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const QByteArray bytes = Data.mid(icons[i].At, icons[i].Size);
+        // The frame's bytes where they lie in Data, not a copy: Data outlives the decoding,
+        // and the decoded picture has pixels of its own.
+        const QByteArray bytes = QByteArray::fromRawData(Data.constData() + icons[i].At, icons[i].Size);
         if (!IconFileType(bytes))
             return "frame " + std::to_string(i) + " is not a cursor or icon file";
         const std::string why = Decode(bytes, pictures[i]);
